The test that a bad settings file is moved aside says that every bad file is still there, but it only counts names. A store that emptied, truncated or replaced the player's file while moving it would still pass. The test should also fail when a file kept aside is no longer what was found, because that copy is the player's only chance of recovering progress.

The loop over `cases` puts something bad in the store file's place, loads a store, saves once and then checks the folder. Its comment claims that every bad file is still there, yet the only evidence is `std::count` over `names()`, compared with `moved`. Each kept copy matches the bare string `settings.json.bad-`, so the assertion knows how many such names exist and nothing about what lies behind them. The check is weaker than the promise it is meant to guard.

Suppose a case leaves a file with the text `[1, 2]` and the store creates an empty file under the new name instead of moving the original. The count goes from 2 to 3, `moved` is 3, and the present test passes although the text is gone. With the contents compared, the expected entry is `file: [1, 2]` and the entry found is `file: `, so the test fails. When the original really is moved, both sides read `file: [1, 2]` and it passes.

I want to record what lies at `file()` right after `c.make(file())`, before any store sees it, and compare that with what lies aside after the save. Taking the new name out of the report would tie the check to the wording of that message, and it would look at the newest copy alone. Comparing everything aside with everything made so far also catches a later load or save that damages an earlier copy. The order of the directory listing and the spelling of the new names should not matter, so both lists are sorted before they are compared. The count stays as it is, since it gives a short and readable failure when a copy is missing.

The record cannot simply be the result of `read()`, because not everything bad is a regular file. Opening a named pipe can block, and reading through a link to an endless device never finishes. The description therefore starts from `symlink_status`, which does not follow links: a link is described by its target, a regular file by its bytes, and a folder or a pipe by its kind. This also means that a link replaced by a copy of its target counts as a change, which is right, since the link itself is what was found.

One case goes past the 16 MB limit, so its contents are large. Reading them is acceptable in a test, but printing them on failure is not. I compare the two vectors inside `EXPECT_TRUE` with a short message, and `SCOPED_TRACE(c.what)` already names the case. The store itself needs no change: its header says that a file that cannot be read is moved aside and never overwritten, and the move is probably a rename, which keeps both kind and contents.

@@ -49,6 +49,23 @@
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
             out.push_back(n.starts_with("settings.json.bad-") ? "settings.json.bad-" : n);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What lies at a path: a link is not followed and a pipe is not opened, as either could block or never end.
+    static std::string contentsOf(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) return "file: " + read(path);
+        if (fs::is_directory(status)) return "folder";
+        return fs::is_fifo(status) ? "named pipe" : "something else";
+    }
+    // The contents of every copy moved or kept aside, sorted.
+    std::vector<std::string> asideContents() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().starts_with("settings.json.bad-")) out.push_back(contentsOf(e.path()));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -107,10 +124,12 @@
          "larger than 16 MB, so not a store"},
     };
     int moved = 0;
+    std::vector<std::string> made; // what the cases so far put in the file's place
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logged.clear();
         c.make(file());
+        made.push_back(contentsOf(file()));
         SettingsStore store(dir);
         const auto report = store.load();
         ASSERT_TRUE(report);
@@ -122,9 +141,12 @@
         store.setInt("CoinsTotal", 1);
         store.flush();
         ++moved;
-        // Every bad file is still there, under its own name, and the store is a file again.
+        // Every bad file is still there, under its own name and as it was found, and the store is a file again.
         const std::vector<std::string> now = names();
         EXPECT_EQ(std::count(now.begin(), now.end(), "settings.json.bad-"), moved);
+        std::sort(made.begin(), made.end());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(asideContents() == made) << "a file kept aside is not what was found";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
         fs::remove(file());
     }
